NodeArena treats a block of LargeBlockBytes or more differently from a small one: it takes the block from the heap and returns it there. The arena tests reach large blocks only in passing. None gives such a block back directly, and none looks at sizes on either side of the limit. One test comment also says that any block but the last stays taken until the reset, which is untrue of large blocks. Please cover large blocks at the limit, when given back, when dropped with an optional node and after a reset, and correct the comments.

NodeArena has two ways of serving a request. A block below `NodeArena::LargeBlockBytes`, which is 32 KiB, is cut from a chunk, and a block of that size or more comes from the heap. The two kinds also differ when they are given back. A small block is reusable only if it was the last one handed out, while a large one returns to the heap at once. The tests describe the small side carefully and say little about the large side.

The gap shows in the comment above `HandsOutTheLastBlockAgainOnceItIsGivenBack`. It says that only the last block is handed out again and that any other stays taken until the reset. That holds for the 32-byte and 40-byte blocks the test uses, but a 32768-byte block does not stay taken until the reset. I limit the sentence to small blocks and state the large case in a test of its own.

The comment above `GrowsWithoutDoublingItsWaste` has a similar problem. It says that a block larger than any chunk gets a chunk of its own size, which suggests that the 16 MiB chunk limit decides the matter. In fact the switch happens at 32 KiB, so the existing one-megabyte blocks are already large. I reword the comment and add a case with blocks of exactly the limit, 2000 of them. The two bounds in the loop stay as they are, because they hold for large blocks as well.

The limit is a public constant of the class, so the tests should take it from there and not repeat 32 KiB as a number. If someone tunes the limit later, the new cases move with it. Since several tests need it, I give it a short name, `LargeBytes`, next to `Address`.

The first new test asks for a block of exactly `LargeBytes`, aligned to 64, and then for one a byte longer. With a limit of 32768, the arena must then hold at least 65537 bytes more than before. Giving back the first block, which is not the last handed out, must lower the total by at least 32768. Once the second is back too, the total must equal the starting value. The order matters: if large blocks followed the small-block rule, the first would stay taken and the test would fail.

I take the starting value after a small allocation of 8 bytes, so the arena already holds a chunk. The final comparison therefore says that the chunk is untouched and the large blocks are gone. It does not merely compare an empty arena with an empty arena.

The other side of the limit needs a test as well, because an off-by-one in the comparison could otherwise go unnoticed. A block of `LargeBytes - 1`, or 32767 bytes, is small. Giving it back must leave `ReservedBytes()` unchanged, and asking for the same size again must return the same address. I use an alignment of 1 so that no padding enters into it. If the limit were off by one, this block would go back to the heap and the first comparison would fail.

The two kinds also have to stay out of each other's way. In the last-block test I hand out a small block, then a large one, then give back the large one and finally the small one. The next request for 16 bytes must return the small block's address. This pins down that a large block in between does not count as the last block. A parser probably meets this pattern whenever a long sequence grows between two small nodes.

`OptionalNode::reset()` is where both rules apply in one call. It gives the node's own memory back first and then runs the destructor, which gives back the items. The existing test drops a sequence with room for three items, where both blocks are presumably small. In the new test I reserve one more item than `LargeBytes / sizeof(NoteSequenceItem)`, so the item buffer is always over the limit, whatever the item's size is. After the reset, the arena must hold less by at least the buffer's size, and an 8-byte request must land where the node was.

For the arena's own reset, `ReusesItsMemoryAfterAReset` fills the arena again before it compares totals. It would therefore pass even if a reset kept the one-megabyte block and reused it. I add a reset with no refill, after which the total must be lower by at least that megabyte. I also check an arena that has handed out only a large block. `Reset()` returns early when there is nothing to do, and an arena that never started a chunk is exactly where a careless shortcut would skip the large block.

I considered demanding exact totals everywhere, for example that one large block adds precisely its size. I use inequalities where the exact figure would depend on bookkeeping such as rounding, which the tests have no reason to fix. Equality remains only where a block has been given back and the total must return to a value already measured. I also do not compare the addresses of large blocks with each other, because the heap promises no order, so the increasing-address check of the first test would not suit them.

Everything stays within the tests, and the existing checks keep their present form. The new cases use only what the arena and the node types already offer: `Allocate`, `Deallocate`, `Reset`, `ReservedBytes`, `UseArena` and `OptionalNode`. The additional memory is modest. The heaviest new case asks for 2000 blocks of 32 KiB, about 62 MiB that is never written to, while the case of one hundred megabyte blocks beside it already asks for more.

@@ -10,6 +10,9 @@
 using namespace TONARC::AST;
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The size of the smallest block the arena takes from the heap and not from a chunk.
+constexpr std::size_t LargeBytes = NodeArena::LargeBlockBytes;
 
 TEST(NodeArenaTest, HandsOutAlignedBlocksThatDoNotOverlap) {
     NodeArena arena;
@@ -25,8 +28,36 @@
     }
 }
 
-// Only the block handed out last is handed out again once given back; any other stays taken
-// until the reset.
+// A large block goes back to the heap as soon as it is given back, also when another was
+// handed out after it.
+TEST(NodeArenaTest, GivesALargeBlockBackToTheHeapAtOnce) {
+    NodeArena arena;
+    arena.Allocate(8, 8);
+    const std::size_t before = arena.ReservedBytes();
+    void* first = arena.Allocate(LargeBytes, 64);
+    void* last = arena.Allocate(LargeBytes + 1, 8);
+    EXPECT_EQ(Address(first) % 64, 0u);
+    const std::size_t both = arena.ReservedBytes();
+    EXPECT_GE(both, before + 2 * LargeBytes + 1);
+    arena.Deallocate(first, LargeBytes);
+    EXPECT_LE(arena.ReservedBytes(), both - LargeBytes);
+    arena.Deallocate(last, LargeBytes + 1);
+    EXPECT_EQ(arena.ReservedBytes(), before);
+}
+
+// One byte below the limit a block is a small one: the arena keeps its memory and hands it
+// out again.
+TEST(NodeArenaTest, KeepsABlockJustBelowTheLimit) {
+    NodeArena arena;
+    void* block = arena.Allocate(LargeBytes - 1, 1);
+    const std::size_t reserved = arena.ReservedBytes();
+    arena.Deallocate(block, LargeBytes - 1);
+    EXPECT_EQ(arena.ReservedBytes(), reserved);
+    EXPECT_EQ(arena.Allocate(LargeBytes - 1, 1), block);
+}
+
+// Of the small blocks, only the one handed out last is handed out again once given back; any
+// other stays taken until the reset.
 TEST(NodeArenaTest, HandsOutTheLastBlockAgainOnceItIsGivenBack) {
     NodeArena arena;
     void* first = arena.Allocate(32, 8);
@@ -36,6 +67,13 @@
     EXPECT_GT(Address(next), Address(last));
     arena.Deallocate(next, 40);
     EXPECT_EQ(arena.Allocate(24, 8), next);
+
+    // A large block in between does not count: the small one before it is still the last.
+    void* lastSmall = arena.Allocate(16, 8);
+    void* large = arena.Allocate(LargeBytes, 8);
+    arena.Deallocate(large, LargeBytes);
+    arena.Deallocate(lastSmall, 16);
+    EXPECT_EQ(arena.Allocate(16, 8), lastSmall);
 }
 
 // A statement's sequence held in the arena and dropped gives back its own memory and, when
@@ -63,6 +101,23 @@
     const OptionalNode<NoteSequence> copy = inArena;
     EXPECT_EQ(copy->Notes.get_allocator().GetArena(), nullptr);
     EXPECT_EQ(copy->Notes.size(), 1u);
+}
+
+// The items of a long sequence are a large block: dropped with their node they go back to the
+// heap, and the node's own place is handed out again.
+TEST(NodeArenaTest, AnOptionalNodeDroppedGivesALongSequenceBackToTheHeap) {
+    NodeArena arena;
+    NoteSequence sequence;
+    UseArena(sequence, arena);
+    sequence.Notes.reserve(LargeBytes / sizeof(NoteSequenceItem) + 1);
+    const std::size_t items = sequence.Notes.capacity() * sizeof(NoteSequenceItem);
+    OptionalNode<NoteSequence> held;
+    held.Emplace(std::move(sequence), &arena);
+    const auto node = Address(&*held);
+    const std::size_t reserved = arena.ReservedBytes();
+    held.reset();
+    EXPECT_LE(arena.ReservedBytes(), reserved - items);
+    EXPECT_EQ(Address(arena.Allocate(8, 8)), node);
 }
 
 TEST(NodeArenaTest, ReusesItsMemoryAfterAReset) {
@@ -81,10 +136,19 @@
         fill();
         EXPECT_EQ(arena.ReservedBytes(), reserved);
     }
-}
-
-// Chunks grow with what is asked of them, up to a limit of 16 MiB, and a block larger than any
-// chunk gets one of its own size: what the arena holds exceeds what it handed out by less than
+
+    // The reset itself gives the large block back to the heap, also where the arena has handed
+    // out nothing else.
+    arena.Reset();
+    EXPECT_LE(arena.ReservedBytes(), reserved - (std::size_t{1} << 20));
+    NodeArena largeOnly;
+    largeOnly.Allocate(std::size_t{1} << 20, 16);
+    largeOnly.Reset();
+    EXPECT_LT(largeOnly.ReservedBytes(), std::size_t{1} << 20);
+}
+
+// Chunks grow with what is asked of them, up to a limit of 16 MiB, and a large block is taken
+// from the heap in its own size: what the arena holds exceeds what it handed out by less than
 // the largest chunk, where doubling without limit would hold up to twice as much.
 TEST(NodeArenaTest, GrowsWithoutDoublingItsWaste) {
     struct Case {
@@ -94,6 +158,7 @@
     };
     const Case cases[] = {
         {"many small blocks", 40, 1000000},
+        {"the smallest large blocks", LargeBytes, 2000},
         {"blocks of a megabyte", std::size_t{1} << 20, 100},
         {"blocks larger than any chunk", std::size_t{20} << 20, 3},
     };
